The benchmark sets the storing rate against raw sqlite3 inserts, but the forwarding rate is printed with nothing beside it, so nobody can tell whether a slow figure comes from the table or from SQLite. Forwarding should get a raw counterpart in the same run: the same texts read oldest first and deleted in steps of the table's batch size, with its rate and a forward / raw ratio printed at the end. Both forwarding benchmarks should show their steps per iteration. A raw benchmark that did not handle every row should fail instead of giving a rate. The present summary lines keep their wording.

The summary in main prints three rates and one ratio. The store rate is divided by the raw insert rate and compared with a goal, while the forward rate is only a number. If it falls, the output does not say whether SQLite itself is slow on this machine or the send pass has become more expensive. Storing does not have that problem, because its raw counterpart runs in the same process on the same kind of file.

The existing raw figure cannot serve as the baseline for both. It measures inserts inside one BEGIN and COMMIT, so 100,000 rows share a single commit. Forwarding reads rows and deletes them, and the table deletes the sent rows of each step in a statement of its own. Dividing the forward rate by the insert rate would compare different work with a different number of commits.

So I add a raw pass to the Fixture, next to RawInsert, and a benchmark that times it. The pass reads the oldest rows after the last id it has seen, copies their texts out, deletes that id range in one statement and goes on until a read comes back empty. No transaction is opened around it, so each delete commits by itself. That is the simplest plain sqlite3 program that does the database part of forwarding.

The step size comes from SendBatchSize() on the real-time table and not from a constant in the benchmark. The table's base class answers 10 today, and a copied 10 would silently go stale if the table were tuned later. With the call, both sides change together and the ratio keeps its meaning.

An alternative is to wrap the whole raw pass in one transaction, as RawInsert does. That would be faster, but it would hide the commit per step, which the table needs because rows may only go once their step has been answered. Another is to imitate the table closely, with several steps read at once and separate threads for sending and deleting. That would turn the baseline into a second implementation of the thing being measured. I prefer a plain loop, and I accept that a well-overlapped pass could in principle come close to it or even beat it.

The texts are copied into strings because a sender needs them after the statement has been reset. Without the copy the raw side would skip work that no real forwarder can avoid. A call to benchmark::DoNotOptimize on the pointer to those strings keeps the compiler from discarding copies that nothing else reads.

A small case shows the loop. Take 25 rows with ids 1 to 25 and a step size of 10. The first read starts after -1 and returns ids 1 to 10, and the delete covers ids above -1 and up to 10. The next two steps take 11 to 20 and 21 to 25, and the fourth read is empty and ends the loop. The result is 25 rows in 3 steps, since the empty read is not counted. For the full 100,000 rows the raw side makes 10,000 steps.

The loop must also end when something goes wrong. If a delete fails, its rows are not added to the result, but the last id still moves forward, so the same rows are not read again. If the read statement could not be prepared, binding and stepping a null statement return an error code, the step is empty and the pass ends with zero rows. Neither case can hang the benchmark, and both leave a row count that is too small.

That count is what the new benchmark checks. It sums the deleted rows over the iterations and compares the sum with the iteration count times kEvents. If a single delete of 10 rows failed in a run of one iteration, the sum would be 99,990 and the benchmark would end in SkipWithError. A sum is better here than looking only at the last iteration, because an early failure stays in it.

BM_RawSqliteInsert has a related weakness today: after its loop it reports the iteration count times kEvents as processed, whatever is in the table. The result of sqlite3_prepare_v3 is not looked at either, so a statement that could not be prepared would give a very fast insert rate and a very poor store / raw ratio. With the row count checked after the loop, that situation becomes an error. A failed run probably leaves no entry in the reporter, and the rate lambda then gives 0.0, which leaves the ratio out.

I also want to see that the two forwarding benchmarks did comparable work. SendRemainingElements returns a result that counts its steps, and BM_Forward ignores it now. Summing those steps and giving them as a counter averaged over the iterations, with the same counter on the raw side, makes a difference visible at once. If the table showed clearly more steps than the raw side, its steps would be going out partly filled, and the ratio should be read with that in mind.

In main, suppose forwarding takes 500 ms per iteration and the raw pass 250 ms. The rates are 200,000 and 400,000 rows per second. At present only the first figure appears, inside the line that starts with the number of events. Afterwards a second line gives the raw figure, and a last line reads "forward / raw: 0.50". I state no goal for this ratio, because nothing in the code sets one and a made-up threshold would look like a requirement.

The texts printed today stay as they are, since somebody may pick out "store / raw" by its wording. The new ratio follows the same rule as the old one: it is left out when its raw benchmark gave no rate, which also avoids a division by zero. The new benchmark has to be registered in milliseconds like the others, because the rates in main are computed from a common unit. The two new statements also have to be finalized in the destructor before the connection closes.

The file checks itself, so the important cases belong in the benchmarks: the raw table holds kEvents rows after the last insert iteration, and the raw pass deletes kEvents rows in each iteration. A manual run should also confirm that the steps counter is 10,000 on the raw side with the present batch size. A run filtered to BM_Store alone should print neither ratio, since neither raw benchmark has a rate then.

@@ -1,12 +1,15 @@
 // 100,000 telemetry events through the store-and-forward table: stored while offline (the
 // send-or-store path until every row is in the database), then forwarded by send passes through
-// a recording sink until the table is empty; against raw sqlite3 inserts of the same texts in one
-// transaction on the same kind of file (WAL, synchronous NORMAL) in the same run. Prints rows per
-// second of each and the store / raw ratio at the end.
+// a recording sink until the table is empty. Each of the two has a raw sqlite3 counterpart that
+// works on the same texts, on the same kind of file (WAL, synchronous NORMAL) and in the same run:
+//   - storing: inserts in one transaction;
+//   - forwarding: reads and deletes in steps of the table's batch size, one commit for each step.
+// Prints rows per second of each and the store / raw and forward / raw ratios at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -64,6 +67,14 @@
   bool online = false;
   sqlite3* raw = nullptr;
   sqlite3_stmt* rawInsert = nullptr;
+  sqlite3_stmt* rawReadStep = nullptr;
+  sqlite3_stmt* rawDeleteStep = nullptr;
+
+  // What one raw pass did: the rows it read and deleted, and the steps it took for them.
+  struct RawPass {
+    std::int64_t rows = 0;
+    std::int64_t steps = 0;
+  };
 
   Fixture() {
     dir = fs::temp_directory_path() / ("morvel-telemetry-bench-" + std::to_string(::getpid()));
@@ -94,11 +105,21 @@
     // persistent flag tells SQLite that the statement will be kept for long.
     sqlite3_prepare_v3(raw, "INSERT INTO \"RealTimeTelemetryElement\"(\"SerializedEvent\",\"StoredAt\") VALUES (?,?)", -1,
                        SQLITE_PREPARE_PERSISTENT, &rawInsert, nullptr);
+    // The two halves of a raw forwarding step: the oldest rows after an id, and the deletion of
+    // the id range that was read.
+    sqlite3_prepare_v3(raw,
+                       "SELECT \"Id\",\"SerializedEvent\" FROM \"RealTimeTelemetryElement\" "
+                       "WHERE \"Id\" > ? ORDER BY \"Id\" LIMIT ?",
+                       -1, SQLITE_PREPARE_PERSISTENT, &rawReadStep, nullptr);
+    sqlite3_prepare_v3(raw, "DELETE FROM \"RealTimeTelemetryElement\" WHERE \"Id\" > ? AND \"Id\" <= ?", -1,
+                       SQLITE_PREPARE_PERSISTENT, &rawDeleteStep, nullptr);
   }
   ~Fixture() {
-    // The statement is finalized before its connection closes, and both databases are let go
+    // The statements are finalized before their connection closes, and both databases are let go
     // before the folder is removed.
     sqlite3_finalize(rawInsert);
+    sqlite3_finalize(rawReadStep);
+    sqlite3_finalize(rawDeleteStep);
     sqlite3_close_v2(raw);
     telemetry::TelemetryStore::ResetOnlineCheck();
     db.reset();
@@ -134,6 +155,54 @@
     }
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
   }
+  // The database part of forwarding in plain sqlite3: each step reads the oldest rows, copies
+  // their texts out and deletes them in one statement. There is no transaction around the steps,
+  // so each delete commits by itself, as it must when a step may go only once it was answered.
+  RawPass RawForward() {
+    // The table's own step size, so that both sides change together when it is tuned.
+    const int stepSize = db->RealTimeTable().SendBatchSize();
+    RawPass pass;
+    std::vector<std::string> texts;
+    std::int64_t after = -1;  // the highest id read so far
+    for (;;) {
+      texts.clear();
+      std::int64_t last = after;
+      sqlite3_bind_int64(rawReadStep, 1, after);
+      sqlite3_bind_int(rawReadStep, 2, stepSize);
+      while (sqlite3_step(rawReadStep) == SQLITE_ROW) {
+        last = sqlite3_column_int64(rawReadStep, 0);
+        // A sender needs the text after the statement is reset, hence the copy.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rawReadStep, 1));
+        texts.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(rawReadStep, 1)));
+      }
+      // Also ends the read, so that the delete below commits with no reader open.
+      sqlite3_reset(rawReadStep);
+      if (texts.empty()) break;
+      // Nothing else looks at the copies; this keeps the compiler from leaving them out.
+      const std::string* handedOver = texts.data();
+      benchmark::DoNotOptimize(handedOver);
+
+      sqlite3_bind_int64(rawDeleteStep, 1, after);
+      sqlite3_bind_int64(rawDeleteStep, 2, last);
+      // Rows of a failed delete are not counted, which the caller's check then finds.
+      if (sqlite3_step(rawDeleteStep) == SQLITE_DONE) pass.rows += sqlite3_changes(raw);
+      sqlite3_reset(rawDeleteStep);
+      ++pass.steps;
+      // Goes forward even after a failed delete, so the loop always ends.
+      after = last;
+    }
+    return pass;
+  }
+  // The rows in the raw table; -1 when they cannot be counted.
+  std::int64_t RawCount() {
+    sqlite3_stmt* count = nullptr;
+    std::int64_t n = -1;
+    if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM \"RealTimeTelemetryElement\"", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+      n = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return n;
+  }
 };
 
 Fixture& Shared() {
@@ -164,11 +233,34 @@
     state.ResumeTiming();
     f.RawInsert();
   }
+  // As in BM_Store, the rows of the last iteration only. Inserts that failed would otherwise pass
+  // for very fast ones and spoil the ratio.
+  if (f.RawCount() != kEvents) state.SkipWithError("not every raw row was inserted");
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void BM_RawSqliteForward(benchmark::State& state) {
+  auto& f = Shared();
+  Fixture::RawPass total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Clear();
+    f.RawInsert();
+    state.ResumeTiming();
+    const Fixture::RawPass pass = f.RawForward();
+    total.rows += pass.rows;
+    total.steps += pass.steps;
+  }
+  // Summed over the iterations, so a failure in any of them is found.
+  if (total.rows != static_cast<std::int64_t>(state.iterations()) * kEvents)
+    state.SkipWithError("not every raw row was read and deleted");
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(total.steps), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 void BM_Forward(benchmark::State& state) {
   auto& f = Shared();
+  std::int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.Clear();
@@ -179,8 +271,11 @@
     // Set after Store, which turns the flag off.
     f.online = true;
     state.ResumeTiming();
-    while (f.db->RealTimeTable().GetElementsCount() > 0) f.db->RealTimeTable().SendRemainingElements();
-  }
+    while (f.db->RealTimeTable().GetElementsCount() > 0) steps += f.db->RealTimeTable().SendRemainingElements().steps;
+  }
+  // Steps per iteration, to be read beside those of BM_RawSqliteForward: many more of them here
+  // would mean that steps went out partly filled.
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   if (f.sink->SentCount() != static_cast<size_t>(kEvents)) state.SkipWithError("not every event was forwarded");
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -188,6 +283,7 @@
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Forward)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawSqliteForward)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
@@ -219,10 +315,13 @@
     return it == reporter.seconds.end() || it->second <= 0 ? 0.0 : kEvents / it->second;
   };
   const double store = rate("BM_Store"), raw = rate("BM_RawSqliteInsert"), forward = rate("BM_Forward");
+  const double rawForward = rate("BM_RawSqliteForward");
   std::printf("%d events: store %.0f rows/s, forward %.0f rows/s, raw sqlite3 inserts in one transaction %.0f rows/s\n",
               kEvents, store, forward, raw);
-  // The ratio is left out when the raw benchmark gave no rate, which also avoids dividing by zero.
+  std::printf("raw sqlite3 reads and deletes, one commit for each step: %.0f rows/s\n", rawForward);
+  // Each ratio is left out when its raw benchmark gave no rate, which also avoids dividing by zero.
   if (raw > 0) std::printf("store / raw: %.2f (goal >= 0.50)\n", store / raw);
+  if (rawForward > 0) std::printf("forward / raw: %.2f\n", forward / rawForward);
   benchmark::Shutdown();
   return 0;
 }
